A document can supply one more element to be written after its root's own children without the tree holding it, and the fragment writer accepts such a trailing child too. These tests never exercise either, so a wrong indent, a missing element or a snapshot that loses it would go unnoticed. Please cover it: the element should be written as the root's last child in both layouts, also when the root has no children of its own. A snapshot should keep it as it stood when taken, and a readable fragment should place it correctly for its depth.

The writer tests here check trees whose elements all hang under the root. XmlDocument also has a protected virtual, trailingRootChild, which returns null by default and which a derived document overrides to have one more element written as the root's last child. XmlWriter::writeElement takes the same thing as its fourth argument, trailingChild. The fragment test calls writeElement with three arguments, so that parameter always has its null default there, and the file's documents are plain XmlDocument objects that supply nothing.

That matters because this path can break while the ordinary one stays correct. The trailing element has no parent, so its own depth() says nothing about where it is written, and the writer has to place it one level below the element it is written into. A root without children is normally self-closed, but with a trailing child it has to be opened and closed. The snapshot copies the tree into its own buffer, so it has to fetch this element separately. Saved project files probably depend on all three, since a background save goes through the snapshot.

The hook is virtual and protected, so the tests need a derived document. I put a small TrailingDocument next to buildSmall, because both a document test and a snapshot test use it. It names its root r and owns an element called tail with the attribute bh="1" and a child t whose value is 2. The nested child is deliberate: a bare tail would show the indent of one line only, whereas t shows that the levels below the trailing element are counted from the right place as well. I could append the same element to a plain document and compare the two outputs, but literal bytes are better here, because an error common to both documents would cancel out in a comparison.

With a plain compact document whose root is r and has no children, the output ends in <r/>. With TrailingDocument in the same state it should end in <r><tail bh="1"><t>2</t></tail></r>. Once a child a is added to the root, the compact text becomes <r><a/><tail bh="1"><t>2</t></tail></r>, which fixes the order. In the readable layout, <a/> and <tail bh="1"> both stand two spaces in, and <t>2</t> stands four. The same test then checks that the root still has one child, so writing must not have put tail into the tree.

For the snapshot, I take the expected bytes from toBytes first, take the snapshot, and then give tail another bh and delete its children. The snapshot must still write the first bytes, in both layouts. Changing the element afterwards is the important step, because a snapshot that only kept a pointer to it would pass without that. Comparing with toBytes is enough in this test, since the document test already pins what toBytes gives for a trailing child.

The fragment test gets one more call, with the fourth argument set. Today its readable case for qd at depth 2 gives a first line indented by four spaces, with delist at six and de at eight. With tail passed as the trailing child, the text should be the same up to the end of delist, followed by <tail/> at six spaces and then the closing qd at four. This covers the parameter for an element other than a root and for a depth other than 0, which the document tests do not reach.

I leave out a trailing child on a root that carries a text value. The header describes the element as written after the children and does not say how it combines with a value, so a check there would fix behaviour that nobody has stated.

These expectations follow from what the headers promise, namely that the element is written as if it were the last child and that a snapshot gives exactly the bytes of toBytes. The writer and snapshot sources still have to be checked against them. The summary at the top of the file says what the writer is held to, so it has to mention the child held outside the tree as well.

@@ -4,7 +4,8 @@
  * snapshotted, and fed malformed, truncated, deep or large input. The reader is held to its rules
  * on quotes, entities, references, case in close tags and attribute names, and skipped comments
  * and instructions, as well as its error messages, progress callbacks and children made by the
- * parent. The writer is held to its escaping and to fragments indented for their depth. The last
+ * parent. The writer is held to its escaping, to fragments indented for their depth and to a
+ * trailing child held outside the tree. The last
  * tests aim at the reader's caches of repeated names and values, which must keep apart texts
  * differing only in their last byte or in case.
  */
@@ -61,6 +62,20 @@
     XmlNode *sp = add(root, QStringLiteral("sp"));
     sp->setValue(QStringLiteral("2"));
 }
+
+// A document that has `trailing`, which its tree never holds, written as the root's last child.
+struct TrailingDocument : XmlDocument
+{
+    XmlNode trailing { QStringLiteral("tail"), nullptr };
+
+    TrailingDocument()
+    {
+        root()->setName(QStringLiteral("r"));
+        trailing.setAttribute(QStringLiteral("bh"), QStringLiteral("1"));
+        add(&trailing, QStringLiteral("t"))->setValue(QStringLiteral("2"));
+    }
+    const XmlNode *trailingRootChild() const override { return &trailing; }
+};
 
 } // namespace
 
@@ -88,6 +103,20 @@
         gbk(QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n"
                            "<jsswj gcmc=\"办公楼\" bh=\"0001\"><dxgc><gslist><gs mc=\"2×3\" "
                            "sl=\"6\"/></gslist><dwgclist/></dxgc><sp>2</sp></jsswj>")));
+}
+
+TEST(XmlDocument, ChildHeldOutsideTheTreeIsWrittenAsTheLastOne)
+{
+    TrailingDocument doc;
+    // A root without children of its own is still opened and closed around the trailing child.
+    EXPECT_TRUE(doc.toBytes().endsWith("\n<r><tail bh=\"1\"><t>2</t></tail></r>"));
+    add(doc.root(), QStringLiteral("a"));
+    EXPECT_TRUE(doc.toBytes().endsWith("\n<r><a/><tail bh=\"1\"><t>2</t></tail></r>"));
+    doc.setLayout(XmlLayout::Readable);
+    EXPECT_TRUE(doc.toBytes().endsWith(
+        "\r\n<r>\r\n  <a/>\r\n  <tail bh=\"1\">\r\n    <t>2</t>\r\n  </tail>\r\n</r>"));
+    // Writing does not put the trailing child into the tree.
+    EXPECT_EQ(doc.root()->childCount(), 1);
 }
 
 TEST(XmlDocument, ReadBackWritesTheSameBytesAndKeepsTheDeclaration)
@@ -210,6 +239,21 @@
     EXPECT_EQ(errorOf([&] { (void)XmlDocumentSnapshot::take(unnamed); }), QStringLiteral("文档没有根元素。"));
 }
 
+// The trailing child is copied like the tree's own elements, so later changes to it do not show.
+TEST(XmlDocumentSnapshot, KeepsTheChildHeldOutsideTheTree)
+{
+    for (XmlLayout layout : { XmlLayout::Readable, XmlLayout::Compact }) {
+        TrailingDocument doc;
+        add(doc.root(), QStringLiteral("a"));
+        doc.setLayout(layout);
+        const QByteArray expected = doc.toBytes();
+        const XmlDocumentSnapshot snapshot = XmlDocumentSnapshot::take(doc);
+        doc.trailing.setAttribute(QStringLiteral("bh"), QStringLiteral("later"));
+        doc.trailing.deleteChildren();
+        EXPECT_EQ(snapshot.toBytes(), expected);
+    }
+}
+
 // Taking a snapshot only reads the tree: names and values read from text go on sharing the
 // pool's one copy of each, instead of each becoming a block of its own.
 TEST(XmlDocumentSnapshot, LeavesTheTextsOfTheTreeWhereTheyAre)
@@ -489,6 +533,13 @@
     // The compact layout adds no indentation whatever depth is passed.
     XmlWriter(XmlLayout::Compact).writeElement(out, *qd, qd->depth());
     EXPECT_EQ(out, QByteArray("<qd bh=\"1\"><delist><de/></delist></qd>"));
+    out.clear();
+    // A trailing child follows qd's own children and is indented like them.
+    const XmlNode tail(QStringLiteral("tail"), nullptr);
+    XmlWriter(XmlLayout::Readable).writeElement(out, *qd, qd->depth(), &tail);
+    EXPECT_EQ(out,
+        QByteArray("    <qd bh=\"1\">\r\n      <delist>\r\n        <de/>\r\n      </delist>\r\n"
+                   "      <tail/>\r\n    </qd>"));
 }
 
 TEST(XmlDocument, ProgressAfterEveryElement)
